The test of what stands in the box of a missing link only ever loads one box per context, and the link is always missing. A count that stuck at one, mixed up two links, or took in a link that was found would go unnoticed. I want the tests to cover one missing link shown in several boxes next to another missing link, and a box whose link was found. The table should also cover a stored copy under the grey setting, a refused copy without a preview, and unreadable stored copies. The missing-picture report rests on these counts.

The table in this test checks what is noted when a link is missing. For each Case the loop calls NoteMissingPicture, fills in the uids on record.picture, calls LoadEmbeddedPicture once and compares StandIns(0) with an array in which a single entry is set to 1. So each pass covers exactly one box of exactly one link, and that link has always been noted as missing just before the load.

What the count is for goes further than that. MissingPictureList keeps each path once, with the number of its boxes that show each stand-in, and a path that was not noted is no missing link. Neither the number nor the exclusion is exercised here. If the counting stored 1 where it should add 1, the row "preview" would still give {0, 1, 0, 0} and pass. If every stand-in went to the first path in the list, the loop would pass as well, because position 0 is the only one it reads.

The table has gaps of its own. The grey flag is 1 only in the row "grey", where the stored uid is 0, so nothing says what is noted when a stored copy is held under the grey setting. A refused copy appears only together with a preview, and an unreadable uid appears only as the preview. LoadEmbeddedPicture is meant to prefer the stored copy even with the grey flag, and to fall back to the placeholder when a refused copy has no preview behind it, so those outcomes deserve rows.

The four new rows are "stored copy, grey" with kStoredCopy, "unreadable copy, preview" with kPreview, and "refused copy alone" and "unreadable copy and preview", both with kPlaceholder. They use uid 98 for the unreadable copy, next to the 99 that already serves as the unreadable preview. The document built for these tests probably has no object 98, and that is worth checking against SetUp. I leave out a refused copy with a preview under the grey flag, because I would be inferring that result rather than reading it from a stated rule.

For several boxes, more rows are not enough. The loop starts each case from a reset context, which is right for independent cases but wipes out the very counts I want to see add up. So this becomes a separate test that places five boxes within one context: the photo link with its stored copy, the logo link with its preview, the photo link twice with its preview, and the photo link once in grey. Each placement names the link, notes it as missing and loads into a new box from NewPictureBox.

With those five placements, the list must hold two links. The photo link at position 0 must read {0, 2, 1, 1} in the order nothing, preview, stored copy, placeholder, and the logo link at position 1 must read {0, 1, 0, 0}. A count that stuck at 1 would give {0, 1, 1, 1} for the photo and fail. The logo sits between the photo's boxes on purpose, so a count that goes to the last path in the list instead of the record's path fails too. Noting the photo again before each of its boxes also pins down that a repeated path adds no second entry.

The found link needs its own test, since there the expected result is that nothing is counted. First I load the preview without noting any link, check that the JPEG really arrived in the box, and expect the list to be empty. Then I note the logo as missing, name the photo again and load its stored copy. The list must have one entry, and that entry must be all zeros. The second half matters because an empty list alone would not show a stand-in being credited to some other missing link.

The new tests need the same assignments to record.picture that the loop does inline, so I move them into a fixture helper, LoadInto, which also takes the target box. The loop then uses it with box, and the uids, the JPEG preview type, the cleared placeholderFlag and the grey argument are what they were. SetUp writes the same path into both file.name and file.path, and NameLink does that for any path, so a test can switch links without the two texts drifting apart.

The expected arrays are the last piece. Writing {0, 2, 1, 1} by hand ties the test to the order of the enumerators and hides the meaning, and a braced list with commas does not survive as a macro argument anyway. Counts takes the stand-ins by name and adds one for each, so the table passes the case's single value and the new test lists what the four photo boxes show. An empty list gives the zeros for the found-link case.

I compare positions and the size of the list rather than the path strings, because the exact text of a noted path is not the subject here. The grey placement comes last among the five boxes, so no placeholder left on the shared record precedes a preview load. Every existing row keeps its values and its expectation, and only the test code changes.

@@ -16,6 +16,8 @@
 using namespace vorn;
 
 constexpr double kPt = 65536.0;
+constexpr char kPhotoLink[] = "C:\\Pictures\\photo.png";
+constexpr char kLogoLink[] = "C:\\Pictures\\logo.png";
 
 class EmbeddedPictures : public vorn::test::PictureTest {
  protected:
@@ -33,14 +35,34 @@
     record.hostBoxId = box;
     record.picture.fixedBounds[2] = 20 * kPt;
     record.picture.fixedBounds[3] = 30 * kPt;
-    TextRecFromPath(&record.picture.file.name, "C:\\Pictures\\photo.png");
-    TextRecFromPath(&record.picture.file.path, "C:\\Pictures\\photo.png");
+    NameLink(kPhotoLink);
   }
   void TearDown() override {
     FreeMemHandle(record.picture.placeholder);
     PictureTest::TearDown();
   }
   nlohmann::json Content() { return Saved(box)["content"]; }
+  // Makes the record's picture a link to this path.
+  void NameLink(const char* path) {
+    TextRecFromPath(&record.picture.file.name, path);
+    TextRecFromPath(&record.picture.file.path, path);
+  }
+  // Loads what the document holds under these uids (0 none) into a box.
+  void LoadInto(int32_t target, int32_t stored, int32_t preview, int32_t grey) {
+    record.hostBoxId = target;
+    record.picture.storedDataUid = stored;
+    record.picture.previewUid = preview;
+    record.picture.previewType = int32_t(kTypeJPEG);
+    record.picture.placeholderFlag = 0;
+    LoadEmbeddedPicture(&ctx, &record, grey);
+  }
+  // The counts of a link whose boxes show these stand-ins, one box each.
+  using StandInCounts = std::array<int32_t, kPictureStandInKinds>;
+  static StandInCounts Counts(std::initializer_list<PictureStandIn> shown) {
+    StandInCounts counts{};
+    for (PictureStandIn s : shown) ++counts[size_t(s)];
+    return counts;
+  }
 
   ConversionContext ctx;
   std::vector<uint8_t> image;
@@ -113,7 +135,11 @@
     PictureStandIn shown;
   };
   const Case cases[] = {{"stored copy", 11, 10, 0, kStoredCopy},  {"preview", 0, 10, 0, kPreview},
+                        {"stored copy, grey", 11, 10, 1, kStoredCopy},
+                        {"unreadable copy, preview", 98, 10, 0, kPreview},
                         {"refused copy, preview", 12, 10, 0, kPreview}, {"grey", 0, 10, 1, kPlaceholder},
+                        {"refused copy alone", 12, 0, 0, kPlaceholder},
+                        {"unreadable copy and preview", 98, 99, 0, kPlaceholder},
                         {"unreadable preview", 0, 99, 0, kPlaceholder}, {"nothing held", 0, 0, 0, kNothing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,15 +148,42 @@
     ReadDocHeader(ctx);
     ReadObjectIndex(ctx);
     NoteMissingPicture(&ctx, &record.picture.file);
-    record.picture.storedDataUid = c.stored;
-    record.picture.previewUid = c.preview;
-    record.picture.previewType = int32_t(kTypeJPEG);
-    record.picture.placeholderFlag = 0;
-    LoadEmbeddedPicture(&ctx, &record, c.grey);
-    std::array<int32_t, kPictureStandInKinds> expected{};
-    expected[size_t(c.shown)] = 1;
-    EXPECT_EQ(ctx.missingPictures.StandIns(0), expected);
+    LoadInto(box, c.stored, c.preview, c.grey);
+    EXPECT_EQ(ctx.missingPictures.StandIns(0), Counts({c.shown}));
   }
+}
+
+// A link placed in several boxes is one missing picture; each of its boxes counts under what it
+// shows, apart from the boxes of other links.
+TEST_F(EmbeddedPictures, TheBoxesOfAMissingLinkAreCountedByWhatTheyShow) {
+  using enum PictureStandIn;
+  struct Placed {
+    const char* link;
+    int32_t stored, preview, grey;
+  };
+  const Placed placed[] = {{kPhotoLink, 11, 10, 0}, {kLogoLink, 0, 10, 0}, {kPhotoLink, 0, 10, 0},
+                           {kPhotoLink, 0, 10, 0}, {kPhotoLink, 0, 10, 1}};
+  for (const Placed& p : placed) {
+    NameLink(p.link);
+    NoteMissingPicture(&ctx, &record.picture.file);
+    LoadInto(NewPictureBox(), p.stored, p.preview, p.grey);
+  }
+  ASSERT_EQ(ctx.missingPictures.size(), 2u);
+  EXPECT_EQ(ctx.missingPictures.StandIns(0), Counts({kStoredCopy, kPreview, kPreview, kPlaceholder}));
+  EXPECT_EQ(ctx.missingPictures.StandIns(1), Counts({kPreview}));
+}
+
+// The box of a link that was found is not counted, not even while another link is missing.
+TEST_F(EmbeddedPictures, TheBoxOfALinkThatWasFoundIsNotCounted) {
+  LoadInto(box, 0, 10, 0);
+  EXPECT_EQ(Content()["kind"], "JPEG");
+  EXPECT_TRUE(ctx.missingPictures.empty());
+  NameLink(kLogoLink);
+  NoteMissingPicture(&ctx, &record.picture.file);
+  NameLink(kPhotoLink);
+  LoadInto(box, 11, 10, 0);
+  ASSERT_EQ(ctx.missingPictures.size(), 1u);
+  EXPECT_EQ(ctx.missingPictures.StandIns(0), Counts({}));
 }
 
 TEST_F(EmbeddedPictures, NothingWithoutABoxOrAnythingHeld) {
